The FPS profiler records whatever frame duration it is given, so a zero, negative, infinite or NaN time distorts the average frame rate, on which automatic low-power mode relies. Such durations should stay out of the measurements, while the player's stored Always or Never setting still takes effect on those frames.

Once the stored setting has been applied, Tick writes _unscaledDeltaTime into frameTimeBuffer, advances currentIndex and raises storedCount, whatever the value is. The comment on the measures says that every stored slot counts towards the average, so one bad duration affects the result until a later frame overwrites its slot or the statistics are cleared. The settings analytics and the FPS overlay both read that average, and the automatic setting probably compares the resulting frame rate with its threshold.

The damage depends on the value. A NaN slot makes the whole sum NaN, and comparisons with NaN are false, so the automatic switch would probably stop reacting. An infinite slot gives an infinite average and a rate of 0 FPS, which could switch low-power mode on for no real reason. A zero or negative time still takes up a slot and makes the game look faster than it is.

I want to reject the value where it would enter the ring. Guarding the result in AverageFPS would leave the bad slot in the buffer and AverageFrameTime just as wrong. Replacing the value with a minimum duration would invent a frame that nobody measured. The test has to be both finite and greater than zero, because infinity passes a plain positive check. The return belongs after the Always and Never handling, so that a preference written elsewhere is still applied on a frame whose duration is unusable.

Today Tick(0.0f) stores 0.0f and moves currentIndex from 5 to 6; with the check, currentIndex stays at 5 and storedCount does not change. Tick(0.04f) is stored exactly as before. A test should establish an average, tick with zero, a negative value, infinity and NaN, and expect AverageFrameTime to be unchanged after each one. It should also store Always, tick once with zero, and expect low-power mode to be on.

@@ -8,11 +8,21 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Brindell::Platforms
 {
 namespace
 {
+// Whether a frame's duration can count towards the average. A clock too coarse for a short frame
+// gives zero and one that was set back gives a negative time. A single NaN or infinite time would
+// spoil the sum for as long as it stays in the ring.
+bool IsUsableFrameTime(float _frameTime)
+{
+    // Infinity is greater than zero, so the sign alone does not settle it.
+    return std::isfinite(_frameTime) && _frameTime > 0.0f;
+}
+
 // The process-wide measures, kept apart from the component so that averages and mode survive its
 // destruction. The buffer is a ring: currentIndex is the slot written next, storedCount how many
 // slots hold frames since the last clearing, and only those count towards the average.
@@ -192,6 +202,11 @@
     else if (state.isInLowPowerMode && setting == LowPowerModeSetting::Never)
         SetIsInLowPowerMode(false);
 
+    // An unusable duration is not recorded, so the ring and the average stay as the last usable
+    // frame left them. This comes after the stored setting, which applies on such a frame as well.
+    if (!IsUsableFrameTime(_unscaledDeltaTime))
+        return;
+
     state.frameTimeBuffer[static_cast<std::size_t>(state.currentIndex)] = _unscaledDeltaTime;
     state.currentIndex = (state.currentIndex + 1) % FRAME_COUNT;
     state.storedCount = std::min(state.storedCount + 1, FRAME_COUNT);
